The check for a missing graphical session does not read the command line and environment the way Qt does. Started without DISPLAY or WAYLAND_DISPLAY, the program refuses `--platform offscreen` and `-display :0`, although Qt accepts both. An empty QT_QPA_PLATFORM, or a `-platform` with no value or an empty one after it, counts as a chosen platform, so the user gets Qt's abort instead of our explanation. The check should accept what Qt can start with and catch these empty choices. Starts with a properly named platform or a set display variable must behave as before.

displayMissing exists because Qt aborts without a graphical session, and its message names no way out. The function therefore has to predict, before Qt starts, whether Qt has something to start on. It returns true when no platform is chosen and both DISPLAY and WAYLAND_DISPLAY are empty. The second half of that condition is sound as far as it goes. The first half, platformChosen, is where the prediction departs from what Qt does.

There are two kinds of wrong answer. The first is a false alarm. The argument test compares each argument with exactly "-platform", but Qt accepts its own options with one dash or two. With both display variables unset, `--platform offscreen` leaves platformChosen false and displayMissing returns true, although Qt would run on the offscreen platform without any display. The `-display` option is not considered at all, yet Qt documents it for X11 as overriding DISPLAY, so `-display :0` is refused as well.

The second kind is a missed alarm. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, whereas Qt ignores an empty QT_QPA_PLATFORM and goes on to its default platform. A wrapper script that exports the variable without a value is enough to switch our check off. Likewise, a `-platform` that is the last argument matches the comparison although it names no platform. In both cases the function returns false and the user meets exactly the abort it is meant to forestall.

Both missed alarms have the same cause: the code asks whether an option or variable is present, when what matters is whether it carries a value. I therefore want one small helper, optionValue, that returns the value following an option, or an empty view when there is none. It strips one dash from an argument that starts with two, compares the result with the option name, and takes the next argument as the value. The platform test and the display test can both use it, so the rule for dashes and values stands in one place.

The smaller alternative is to add a second strcmp for "--platform" inside the existing lambda. That would cure one symptom, but a predicate that sees a single argument cannot tell whether a value follows it, and `-display` would need a second scan with the same two spellings. Another idea is to let QApplication parse the arguments first and ask it afterwards. That is not possible here, because constructing QApplication without a session is the very step that aborts. QCommandLineParser would be heavy for two options, and it would bring rules of its own that need not agree with the way Qt reads its built-in ones.

Some details of the helper matter. The scan starts at index 1, because the program name is not an option; the present any_of also looks at argv[0], which serves no purpose. If an option is repeated, the last one with a value wins. A final `-platform` after an earlier `-platform offscreen` therefore leaves offscreen in force. An option whose value is an empty string counts as having none. The views point into argv, which outlives the call, so nothing is copied.

Take `--platform offscreen` with all three variables unset. Today no argument equals "-platform", so platformChosen is false and the function returns true. With the helper the argument is shortened to "-platform", the value is "offscreen", platformChosen is true and the result is false. Now take QT_QPA_PLATFORM set to an empty string, no arguments and no display variables. Today platformChosen is true and the result is false. Afterwards platformChosen is false, no session is named either, and the result is true, so the program's own explanation probably appears in place of Qt's abort.

Cases that already work keep their answers. `-platform offscreen` and a non-empty QT_QPA_PLATFORM still count as a choice, and a non-empty DISPLAY or WAYLAND_DISPLAY still makes the function return false. I do not judge whether the chosen platform itself can run: a platform named explicitly remains the user's decision, as it is now. With any_of and strcmp gone from this function, the headers algorithm and cstring are probably not needed any more, while string_view is. The project already relies on C++20 features such as defaulted comparison operators, so starts_with is available.

A test should start the program with the three variables controlled and pin down both directions. `--platform offscreen` must get past the check, and so must `-display` with a value, though the latter needs a reachable X server to go further. An empty QT_QPA_PLATFORM, a trailing `-platform` and a trailing `-display` must each be treated as a missing display. The plain start without any variable and the start with `-platform offscreen` belong beside them, as the two answers that must not move.

@@ -2,10 +2,9 @@
 // The program's entry: the application object, the main window and the Info dialog.
 #include <QApplication>
 #include <QIcon>
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -18,14 +17,34 @@
 
 namespace {
 
-// Qt aborts without a graphical session, with a message that names no way out.
+// The value given to one of Qt's own options among the program's arguments, read as Qt reads
+// it: the option written with one dash or two, its value the argument after it. Empty when the
+// option is missing or has no value; of several, the last one with a value after it counts.
+std::string_view optionValue(int argc, char* argv[], std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == option && i + 1 < argc) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Qt aborts without a graphical session, with a message that names no way out. Asked before Qt
+// starts, so what Qt would take from the environment and the arguments is worked out here.
 bool displayMissing(int argc, char* argv[]) {
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-                                std::any_of(argv, argv + argc, [](const char* arg) {
-                                    return std::strcmp(arg, "-platform") == 0;
-                                });
-    return !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // An empty QT_QPA_PLATFORM chooses nothing: Qt goes on to its default platform.
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                                !optionValue(argc, argv, "-platform").empty();
+    // On X11 the option -display takes the place of DISPLAY.
+    const bool sessionNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              !optionValue(argc, argv, "-display").empty();
+    return !platformChosen && !sessionNamed;
 }
 
 }  // namespace
